The multi-line text tests cover what the user types and deletes, but do not pin down two promises to the gallery panel: emptying the text view through the panel's own call leaves the selected block alone, and loading a single-line text is ignored. Cover both, because a slip there would lose or mix up page text.

The dialog empties its view in three situations, the New button among them, and the other two are quite different. When the user deletes the text, that counts as an edit: the comment above deletingAllTextIsAStepOfItsOwn says it takes two steps, one clearing the text and one removing the block. When the gallery panel calls clearText(), the header promises that this does not count as the user's change. Only the first situation is described around these tests, so a regression that sent clearText() through the user's path would delete a block that nobody touched.

The second promise concerns setValue(). It takes any CPaintObj, and the header says that it loads a text block and ignores other objects. The most telling object to pass is a CPaintText, because it also has a getTextString(). A shape has no words to show, so a wrong load could go unnoticed, whereas a single-line text would visibly replace the words in the view.

For clearText() I select a block holding "Hello", load it and read undoSteps() before the call. Afterwards the view must be empty, the page must still hold one block, its text must still be "Hello" and the step count must be unchanged. The block count is needed as well as the text, because the test's own shared pointer would keep a removed block alive. If the call were treated as a deletion by the user, the count would be steps + 2 and blocks() would be empty. For setValue() I load a block with "Hello" and then pass a single-line text with "Title"; the view must still show "Hello".

I keep these as two separate tests, since a failure then names the broken promise directly. The clearing test belongs right after the deletion test, where the contrast is easy to read. No production code has to change, because both expectations follow from what the header already states. Neither test needs an undo, as neither call is meant to record anything.

@@ -211,6 +211,16 @@
         QCOMPARE(existing->getTextString(), QStringLiteral("Hi there"));
     }
 
+    // A single-line text has words too, but it is no text block: setValue() ignores it, and the
+    // view goes on showing the block loaded before.
+    void aSingleLineTextIsNotLoaded()
+    {
+        open();
+        dialog->setValue(block(QStringLiteral("Hello")).get());
+        dialog->setValue(page->text(QStringLiteral("Title")).get());
+        QCOMPARE(dialog->m_otlMultiLineTextView->toPlainText(), QStringLiteral("Hello"));
+    }
+
     // Emptying the view makes two steps: one clears the text, the next removes the block. The
     // first undo therefore brings back a block with empty text, and only the second restores
     // "Hello".
@@ -230,6 +240,22 @@
         QCOMPARE(existing->getTextString(), QString());
         page->undo();
         QCOMPARE(existing->getTextString(), QStringLiteral("Hello"));
+    }
+
+    // clearText() is the panel's call, not a deletion by the user: the selected block keeps its
+    // text and no step is made.
+    void clearingTheViewForThePanelKeepsTheBlock()
+    {
+        open();
+        const auto existing = block(QStringLiteral("Hello"));
+        page->selectOnly({existing});
+        dialog->setValue(existing.get());
+        const int steps = page->undoSteps();
+        dialog->clearText();
+        QCOMPARE(dialog->m_otlMultiLineTextView->toPlainText(), QString());
+        QCOMPARE(int(blocks().size()), 1);
+        QCOMPARE(existing->getTextString(), QStringLiteral("Hello"));
+        QCOMPARE(page->undoSteps(), steps);
     }
 
     // setValue() is not called, so the view stays empty although a block is selected. In that
